The marker form's altitude field accepts only a bare number of feet, so a height copied from a metric map, such as "300 m", is refused. Let users type an altitude with "m" or "ft" after it, still stored in feet, to spare them converting by hand.

`readAltitude` hands the whole text to `ReadCoordinate`, which gives nothing when the text is not a number. A unit after the digits is enough to cause that, so "300 m" and even "984 ft" end in `std::nullopt`, just like a word would. A marker's altitude is stored in feet, so someone reading heights from a metric map has to convert each one before typing it.

I want the unit resolved before the value is rounded. A helper in front of `readAltitude` can look at the end of the trimmed text, read the number before the unit through the same `ReadCoordinate` with the same locale, and return feet as a double. Text without a unit still goes to `ReadCoordinate` exactly as typed, so plain numbers keep their meaning. I prefer this to teaching `ReadCoordinate` about units, because that function also reads latitudes and longitudes, where an "m" makes no sense. A unit selector in the dialog would need a new form field for something a suffix expresses well enough.

With the new lines, "300 m" is divided by 0.3048 and gives about 984.25, which `readAltitude` then rounds to 984. "984 ft" gives 984, and so does plain "984", as it does now. The conversion has to happen on the double: rounding 1.6 metres to 2 first would give 7 feet, whereas 1.6 metres is about 5.25 feet and should become 5. Converting before the result is narrowed to `qint32` also means that any range check there applies to feet, which is the value that gets stored.

The unit is matched without regard to case, and the space before it is optional. A lone "m" leaves an empty text, which is not a number, so it should still be refused. A test should pin down "300 m", "300M", "984 ft", a bare "984" and a lone "m", plus a metre value whose result in feet no longer fits 32 bits. The existing altitude message asks for a whole number of feet, which remains valid advice. Whether the altitude input in the dialog lets letters through still has to be checked.

@@ -3,7 +3,8 @@
  * position is checked first, then the altitude, then the name, and last comes the search for a
  * marker of the same name. The form's values enter gCurrentMarker before the last two steps, which
  * work on that shared record. A failed check returns an outcome that keeps the dialog open and
- * names the field to correct.
+ * names the field to correct. The altitude may be typed in feet or, with an "m" after it, in
+ * metres; the record always holds feet.
  */
 #include "trailbook/dialogs/MarkerFormLogic.h"
 
@@ -39,9 +40,24 @@
     return value > 180 ? QString() : ShowCoordinate(value, locale);
 }
 
+// The typed altitude in feet, not yet rounded: "300 m" is converted, "984 ft" and "984" are not.
+std::optional<double> readFeet(const QString& text, const QLocale& locale)
+{
+    constexpr double kMetresPerFoot = 0.3048;
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QStringLiteral("ft"), Qt::CaseInsensitive))
+        return ReadCoordinate(trimmed.chopped(2).trimmed(), locale);
+    if (!trimmed.endsWith(QStringLiteral("m"), Qt::CaseInsensitive))
+        return ReadCoordinate(text, locale);
+    const std::optional<double> metres = ReadCoordinate(trimmed.chopped(1).trimmed(), locale);
+    if (!metres)
+        return std::nullopt;
+    return *metres / kMetresPerFoot;
+}
+
 std::optional<qint32> readAltitude(const QString& text, const QLocale& locale)
 {
-    const std::optional<double> value = ReadCoordinate(text, locale);
+    const std::optional<double> value = readFeet(text, locale);
     if (!value)
         return std::nullopt;
     // In the default rounding mode halves go to the even neighbour: 12.5 becomes 12 and 13.5
